Reading a large result spends more work on each value than the value needs. For every value of every row, the reader asks the message metadata again for the column's position, type and other properties, although these stay the same for the whole result. CHAR values are also decoded at their full declared width, and only then is the padding cut off, so a short code in a wide column costs as much as a full one. Please make reading rows cheaper in both respects. The values, their types and the error texts must stay exactly as they are, because report and maintenance code relies on them.

The cost sits in `value`, which handles one column of one row. It starts with `getNullOffset`, and for a value that is not NULL it goes on to `getOffset`, `getType` and `getScale`. Text cases then add `getCharSet`, CHAR also adds `getLength`, and a blob adds `getSubType`. Each of these is a call through the library's interface with a status object passed along, and each returns a property of the column, not of the row.

An integer therefore costs four metadata calls, and a decoded CHAR costs seven, because `getCharSet` is called once for the OCTETS test and once for the decoding. With ten integer columns and 1000 rows without NULLs, that makes 40000 calls to learn the same few numbers. The useful part of reading such an integer is a `memcpy` and a widening to `qlonglong`.

The second cost is in the `SQL_TEXT` case. It passes all `len` bytes to `codec_.decode` and gives the finished `QString` to `trimPadding`, which walks back over the spaces and truncates. The declared length is in bytes, so on a UTF-8 connection a short value in a CHAR column probably arrives with several times more padding than its width in characters suggests. Truncating also leaves the string with the allocation made for the full width, most likely for as long as the result lives.

For the first cost, I read the layout once in the `Reader` constructor, next to the existing `getCount` and `getMessageLength` calls. A small `Column` struct holds type, offset, null offset, length, character set, subtype and scale, and a vector keeps one `Column` for each column. The constructor already receives the metadata and sizes the buffer from it, so the layout belongs to the same step. `value` then takes its entry by index and reads plain members.

An alternative is to keep the calls and only avoid the duplicate ones, for example by holding the character set in a local variable. That saves one call in the text cases and leaves the cost that is repeated on every row. Another is to pick a decoding function per column in advance, but that would turn a readable `switch` inside out for a branch that is cheap anyway. I keep the `switch` and its local `type` and `scale`, so the numeric cases work as they stand.

The single read has a price for tiny results. The constructor now makes seven calls per column whether or not a row arrives, while an empty result makes no such calls in `value` today and a single integer makes four. A single decoded CHAR breaks even at seven, and two integer rows already cost eight calls today. A statement without output columns has a count of zero, so the loop does not run and the vector allocates nothing. I accept the small loss for one row, because the calls only return properties of a description that the client most likely already holds in memory.

For the padding, `trimPadding` now takes and returns a `QByteArrayView`, so the cut happens before decoding and copies nothing. This is safe only if the byte 0x20 always means a space in the encodings that `decode` handles. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so 0x20 cannot be part of one. The legacy code pages are the single-byte Windows ones, where 0x20 is a space too and the upper half begins at 0x80.

Malformed text deserves a thought as well. If a value ends in a lone 0xC3 followed by padding, the decoder currently sees an invalid sequence and then spaces, and the result is a replacement character with the spaces cut off. After the cut it sees an incomplete sequence at the end of the input, which `QString::fromUtf8` also turns into a replacement character. A no-break space at the end is kept in both orders, because only the plain space is compared.

Take a CHAR column with a length of 40 bytes that holds "abc". At present all 40 bytes are decoded into 40 characters, and the string is then truncated to 3. With the new lines the view shrinks from 40 bytes to 3, and only "abc" is decoded. A value of "  a" with padding keeps its two leading spaces, and a value of 40 spaces becomes an empty view and decodes to empty text, which is still not NULL.

Binary columns must stay out of this. The OCTETS test comes before the trimming in the `SQL_TEXT` case, so such a value is still copied at its full length, and a final byte 0x20 survives. In the `SQL_VARYING` case the length still comes from the two-byte prefix of the value, not from the stored column length, so trailing spaces there are kept. The null flag is also still read from the buffer for each value; only its offset comes from the stored layout.

Errors should also appear at the same moment as before. The constructor records the type code without judging it, so a type that cannot be read fails only when a value that is not NULL is reached. A NULL still returns before the `switch`. The nullable bit is now cleared where the type is stored, and the comment on the struct says so, because the comparison with the `SQL_` constants depends on it.

A test should read several rows with different values and a NULL in changing columns, so that a mistake in a stored offset shows up as a wrong value. For CHAR it should cover a short value, leading spaces, only spaces and a value ending in a non-ASCII character, on both a UTF-8 and a code page connection. An OCTETS column ending in 0x20, a VARCHAR with trailing spaces, a scaled numeric and both kinds of blob complete the set, since together they use every member of `Column`. These checks compare values only, so they should hold under the present lines too, which is the point of a change that affects speed alone.

@@ -107,12 +107,14 @@
 }
 
 // CHAR values arrive filled with spaces up to their declared width. Only the end is cut, so
-// leading spaces survive, and a value of nothing but spaces becomes empty text.
-QString trimPadding(QString s) {
+// leading spaces survive, and a value of nothing but spaces becomes empty text. The cut is made
+// before decoding, so that the padding of a wide column is never converted. That is safe because
+// the byte 0x20 is a space in UTF-8 and in the single-byte code pages alike, and never a part of
+// another character.
+QByteArrayView trimPadding(QByteArrayView s) {
     qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
-    s.truncate(n);
-    return s;
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return s.first(n);
 }
 
 // Values of one statement's input message, laid out after the metadata we
@@ -369,6 +371,20 @@
            fb::IMessageMetadata* meta, TextCodec codec)
         : st_(st), client_(client), att_(att), tra_(tra), meta_(meta), codec_(codec) {
         count_ = meta->getCount(st.get());
+        // The layout is the same for every row, so it is read from the metadata once here and not
+        // again for each value.
+        layout_.reserve(count_);
+        for (unsigned i = 0; i < count_; ++i) {
+            Column column;
+            column.type = meta->getType(st.get(), i) & ~1u;
+            column.offset = meta->getOffset(st.get(), i);
+            column.nullOffset = meta->getNullOffset(st.get(), i);
+            column.length = meta->getLength(st.get(), i);
+            column.charset = meta->getCharSet(st.get(), i);
+            column.subType = meta->getSubType(st.get(), i);
+            column.scale = meta->getScale(st.get(), i);
+            layout_.push_back(column);
+        }
         buffer_.assign(meta->getMessageLength(st.get()), 0);
     }
 
@@ -395,6 +411,19 @@
     }
 
 private:
+    // Where one column lies in the buffer and how its bytes are to be read.
+    struct Column {
+        // The type code with its nullable bit cleared, ready to compare with the SQL_ constants.
+        unsigned type = 0;
+        unsigned offset = 0;
+        unsigned nullOffset = 0;
+        // The declared length in bytes; a VARCHAR carries its real length in the value.
+        unsigned length = 0;
+        unsigned charset = kCharsetNone;
+        int subType = 0;
+        int scale = 0;
+    };
+
     // Exact numerics with a scale come back as doubles, the rest as qlonglong.
     template <typename T>
     static QVariant integer(const unsigned char* p, int scale) {
@@ -408,25 +437,24 @@
     }
 
     QVariant value(unsigned i) {
+        const Column& column = layout_[i];
         const unsigned char* base = buffer_.data();
         short isNull = 0;
-        std::memcpy(&isNull, base + meta_->getNullOffset(st_.get(), i), sizeof isNull);
+        std::memcpy(&isNull, base + column.nullOffset, sizeof isNull);
         // NULL becomes an empty QVariant whatever the column's type, so callers can tell it from 0
         // or empty text.
         if (isNull) return {};
-        const unsigned char* p = base + meta_->getOffset(st_.get(), i);
-        const unsigned type = meta_->getType(st_.get(), i) & ~1u;
-        const int scale = meta_->getScale(st_.get(), i);
+        const unsigned char* p = base + column.offset;
+        const unsigned type = column.type;
+        const int scale = column.scale;
         switch (type) {
             case SQL_TEXT: {
-                const unsigned len = meta_->getLength(st_.get(), i);
-                const auto* c = reinterpret_cast<const char*>(p);
+                const QByteArrayView bytes(reinterpret_cast<const char*>(p),
+                                           static_cast<qsizetype>(column.length));
                 // Binary columns come back whole as a QByteArray. They are neither decoded nor
                 // trimmed, since a final byte 0x20 may be data there.
-                if (meta_->getCharSet(st_.get(), i) == kCharsetOctets)
-                    return QByteArray(c, static_cast<qsizetype>(len));
-                return trimPadding(codec_.decode(QByteArrayView(c, static_cast<qsizetype>(len)),
-                                                 meta_->getCharSet(st_.get(), i)));
+                if (column.charset == kCharsetOctets) return bytes.toByteArray();
+                return codec_.decode(trimPadding(bytes), column.charset);
             }
             case SQL_VARYING: {
                 unsigned short len = 0;
@@ -434,8 +462,8 @@
                 // spaces are the stored ones and are kept.
                 std::memcpy(&len, p, sizeof len);
                 const auto* c = reinterpret_cast<const char*>(p + sizeof len);
-                if (meta_->getCharSet(st_.get(), i) == kCharsetOctets) return QByteArray(c, len);
-                return codec_.decode(QByteArrayView(c, len), meta_->getCharSet(st_.get(), i));
+                if (column.charset == kCharsetOctets) return QByteArray(c, len);
+                return codec_.decode(QByteArrayView(c, len), column.charset);
             }
             case SQL_SHORT:
                 return integer<qint16>(p, scale);
@@ -477,8 +505,7 @@
                 const QByteArray bytes = readBlob(id);
                 // Subtype 1 is Firebird's text blob. Blobs of other subtypes are returned as raw
                 // bytes.
-                if (meta_->getSubType(st_.get(), i) == 1)
-                    return codec_.decode(bytes, meta_->getCharSet(st_.get(), i));
+                if (column.subType == 1) return codec_.decode(bytes, column.charset);
                 return bytes;
             }
             default:
@@ -529,6 +556,8 @@
     fb::IMessageMetadata* meta_;
     TextCodec codec_;
     unsigned count_ = 0;
+    // One entry for each of the count_ columns, in their order.
+    std::vector<Column> layout_;
     std::vector<unsigned char> buffer_;
 };
 
